The sheet printing tests promise that every label holds the bar code with its data line under it, but they check only where the bars land. A line printed above the bars or on the wrong label would pass. The one full sheet they read back is the 2 x 5 Letter stock, so neither a different grid nor A4 paper is covered. Please make the tests check that each label has its own data line below its bars, and also cover the 4.00 x 3.33 Letter sheet and the A4 sheet named a4-63.5x38.1. Existing checks must stay.

The comment above the full-sheet test says that the data line stands under each bar code, and the test name says that every label holds both. The loop over the labels does not prove that. Its `word` is `bars[i]`, and every comparison with `left` and `top` is about that word, as is the centring check. The data lines are probably counted earlier in the test, but a count says nothing about which label a line is on or which side of the bars it is on.

An example shows the gap. The first label of this sheet starts at 11.25 points from the left and 36 points from the top, and it ends at 299.25 and 180. Suppose the bars occupy 80 to 110 points vertically and the data line is printed at 60 to 70, above them. The bars are still inside the label and centred, so the present loop accepts the page. With the new check, the line's `yMin + yMax` is 130 and the bars' is 190, so the requirement that the line's sum is greater fails.

The second gap is the choice of sheet. `PrintToPdf` takes a `LabelStock`, which is a row of the Labels window, and all of those rows except the custom size describe US Letter sheets. The helper therefore cannot be asked for an A4 sheet at all, although `PrintFullSheet` accepts any `SheetStock` and the Labels window can choose a sheet by its `--sheet` name. I change the parameter to `const SheetStock&` and let each test look up its own stock. The two existing calls resolve `LabelStocks[6]` and `LabelStocks[0]` through `FindSheetStock`, so they print on the same sheets as before.

For the position check I want the label to be the starting point, not the order in which words come back from the PDF. `WordsOnLabel` collects the words with a given text whose whole box lies inside a `LabelBox`. `ExpectBarsOverLine` then requires exactly one bars word and exactly one data line on that label. I could instead collect the data lines in a vector and pair them with `bars` by index, but that would assume that the text extractor returns both kinds of word in label order. That assumption is riskier on a sheet with a different grid.

The vertical comparison uses the middles of the two boxes, not the bottom of the bars against the top of the line. The boxes from `pdftotext` probably follow the font's ascent and descent and not the ink, so a bar face with a deep descent could have a box that reaches into the line below it. Demanding a clear gap might then fail on a correct page. Comparing `yMin + yMax` for both words gives the order of the middles without dividing. I require the bars to be centred within 1 point, as the present loop does, but I require the data line only to be inside the label, because centring it is not something the tests promise today.

The existing loop keeps all its checks and its hand-worked inch values. It gains a `LabelBox` built from `left`, `top`, 4 inches and 2 inches, and calls the new helper with `*CODE39W*` and `CODE39`. That happens only for `FontType::Standard`. The human-readable face prints its own text, so there is no separate data line to find, and requiring one there would be wrong.

The new test covers `LabelStocks[7]` and `a4-63.5x38.1`. The first has the same label width as the present sheet but a taller label and three rows, so its 2 x 3 grid gives 6 labels and the test expects 12 words. The second brings different paper and a narrower label. The page size must match the stock's `PageWidth` and `PageHeight` within 0.5 points, a tolerance that leaves room for a PDF page size rounded to whole points.

The data for these sheets has to be short, because a bar code that is too long for its label is refused. An A4 label of 63.5 mm is 180 points wide, against 288 for the 4 inch labels. I use the single character `A`. In Code 39 the check character of one character is that character again, so the bars read `*AA*` and the data line reads `A`. That is 4 characters in place of the 9 in `*CODE39W*`, and it still shows whether the check character is left out of the line. I infer the fit from these proportions, so it still has to be confirmed by running the test.

The new test takes its rectangles from `LabelOnSheet`, which the printing code probably uses as well. A mistake in that function could therefore go unnoticed there. I accept this because the present test keeps its independently worked positions for the 2 x 5 sheet, and the new one is about each stock's words landing on the grid that the stock describes. The total word count also catches a stray word between labels or in the margin, which a search label by label would miss.

Failures need to say which label is wrong, so both loops set a `SCOPED_TRACE` with the index, and the new test adds the stock's name. The two `ASSERT_EQ` checks in `ExpectBarsOverLine` leave only that helper, so a label without its line does not hide the labels after it. The new test also skips, or fails under CI, when `pdftotext` is missing, in the same way as the existing one.

@@ -20,7 +20,7 @@
 constexpr double Inch = 72.0;
 
 // What the print dialog's "Print to File (PDF)" hands the Labels window.
-std::optional<std::string> PrintToPdf(const QString& pdf, const LabelStock& size,
+std::optional<std::string> PrintToPdf(const QString& pdf, const SheetStock& stock,
                                       const BarOptions& options) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -28,7 +28,7 @@
     printer.setOutputFileName(pdf);
     const RequestOutcome outcome = EncodeRequest(options);
     const BarResult& result = std::get<BarResult>(outcome.Outcome);
-    return PrintFullSheet(printer, *FindSheetStock(size),
+    return PrintFullSheet(printer, stock,
                           {options.symbology, SampleFaceName(options), result.FontString,
                            result.SampleSize,
                            HumanReadableLine(options.symbology, options.VariantChoice,
@@ -44,6 +44,30 @@
     return options;
 }
 
+// The words reading `text` that lie wholly on the label.
+std::vector<test::PdfWord> WordsOnLabel(const test::PdfPage& page, const LabelBox& label,
+                                        const QString& text) {
+    std::vector<test::PdfWord> found;
+    for (const test::PdfWord& word : page.words) {
+        if (word.text == text && word.xMin > label.Left && word.xMax < label.Left + label.Width &&
+            word.yMin > label.Top && word.yMax < label.Top + label.Height)
+            found.push_back(word);
+    }
+    return found;
+}
+
+// The label holds the bars once, centred across it, and the data line once,
+// below the bars. The middles are compared: a face's box may reach past its ink.
+void ExpectBarsOverLine(const test::PdfPage& page, const LabelBox& label, const QString& bars,
+                        const QString& line) {
+    const auto barWords = WordsOnLabel(page, label, bars);
+    const auto lineWords = WordsOnLabel(page, label, line);
+    ASSERT_EQ(barWords.size(), 1u);
+    ASSERT_EQ(lineWords.size(), 1u);
+    EXPECT_NEAR((barWords[0].xMin + barWords[0].xMax) / 2, label.Left + label.Width / 2, 1.0);
+    EXPECT_GT(lineWords[0].yMin + lineWords[0].yMax, barWords[0].yMin + barWords[0].yMax);
+}
+
 // The bars' own words (the bar face's characters) and, under each, the data
 // line without the check character W, unless the face prints text itself.
 TEST(SheetPrint, EveryLabelOfTheSheetHoldsTheBarCodeAndItsDataLine) {
@@ -51,7 +75,9 @@
     for (const FontType fontType : {FontType::Standard, FontType::HumanReadable}) {
         QTemporaryDir dir;
         const QString pdf = dir.filePath("sheet.pdf");
-        ASSERT_EQ(PrintToPdf(pdf, LabelStocks[6], Code39(u"CODE39", fontType)), std::nullopt); // L7
+        ASSERT_EQ(PrintToPdf(pdf, *FindSheetStock(LabelStocks[6]), // L7
+                             Code39(u"CODE39", fontType)),
+                  std::nullopt);
         const auto pages = test::ReadPdfPages(pdf);
         ASSERT_EQ(pages.size(), 1u);
         EXPECT_NEAR(pages[0].width, 8.5 * Inch, 0.5);
@@ -74,19 +100,50 @@
             const test::PdfWord& word = bars[i];
             const double left = (0.15625 + (i % 2) * 4.1875) * Inch;
             const double top = (0.5 + static_cast<double>(i / 2) * 2) * Inch;
+            const LabelBox label{left, top, 4 * Inch, 2 * Inch};
             EXPECT_GT(word.xMin, left) << i;
             EXPECT_LT(word.xMax, left + 4 * Inch) << i;
             EXPECT_GT(word.yMin, top) << i;
             EXPECT_LT(word.yMax, top + 2 * Inch) << i;
             // Centred across the label.
             EXPECT_NEAR((word.xMin + word.xMax) / 2, left + 2 * Inch, 1.0) << i;
+            if (fontType == FontType::Standard) {
+                SCOPED_TRACE(i);
+                ExpectBarsOverLine(pages[0], label, "*CODE39W*", "CODE39");
+            }
+        }
+    }
+}
+
+// Another grid and another paper. The check character of a single character is
+// that character again, so the bars read *AA* over the data line A.
+TEST(SheetPrint, OtherGridsAndPapersHoldTheBarCodeOverItsDataLine) {
+    if (!test::HavePdfToText()) ZINDRA_TOOL_MISSING("pdftotext is not installed");
+    for (const SheetStock* stock :
+         {FindSheetStock(LabelStocks[7]), FindSheetStock("a4-63.5x38.1")}) { // L8, 5164; A4
+        ASSERT_NE(stock, nullptr);
+        SCOPED_TRACE(stock->Name);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("sheet.pdf");
+        ASSERT_EQ(PrintToPdf(pdf, *stock, Code39(u"A")), std::nullopt);
+        const auto pages = test::ReadPdfPages(pdf);
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_NEAR(pages[0].width, stock->PageWidth, 0.5);
+        EXPECT_NEAR(pages[0].height, stock->PageHeight, 0.5);
+        const int labels = LabelsPerSheet(*stock);
+        // Nothing stands between the labels or in the margins.
+        EXPECT_EQ(pages[0].words.size(), static_cast<std::size_t>(labels) * 2);
+        for (int i = 0; i < labels; ++i) {
+            SCOPED_TRACE(i);
+            ExpectBarsOverLine(pages[0], LabelOnSheet(*stock, i), "*AA*", "A");
         }
     }
 }
 
 TEST(SheetPrint, ABarCodeTooLongForTheLabelIsRefused) {
     QTemporaryDir dir;
-    const auto why = PrintToPdf(dir.filePath("long.pdf"), LabelStocks[0], // L1, 5167
+    const auto why = PrintToPdf(dir.filePath("long.pdf"),
+                                *FindSheetStock(LabelStocks[0]), // L1, 5167
                                 Code39(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"));
     ASSERT_TRUE(why.has_value());
     EXPECT_EQ(why->rfind("The bar code does not fit the label", 0), 0u) << *why;
